Opening a simulated COM port that leads to an emulator leaves in place whatever the emulator has sent before the opening, so stale bytes can reach the new session. A successful open should start with the input empty, as the port interface promises, and keep later bytes.

The contract for `ResultatOuverture::ouvert` says that the port is open with its input emptied. On success, `ouvre` only calls `ferme()`, which clears the port's own queue, records the number, sets `ouvert_` and returns `ouvert`. It never looks at the emulator behind the number, which keeps its own output until someone calls `emet`. If the interface streams a sweep while the port is closed, those bytes wait in the emulator, and the first delivery after reopening probably hands them over as if they had just arrived. On a real line, bytes sent while nobody holds the port are lost.

The right moment to discard them is the opening itself. Clearing the port's own queue cannot help, because the stale bytes are not in that queue yet. Draining continuously while the port is closed would need the clock source to serve closed ports too, which is a much larger change for the same visible result. `emet` already takes a time limit, so calling it repeatedly with the current simulated time, until it returns 0, takes what is due and leaves what comes later. The loop is needed because the buffer holds 256 bytes and a long sweep can exceed that.

Suppose the port is closed at 1000 ms, the emulator has bytes due at 1200 ms and 1600 ms, and the port is reopened at 1500 ms. At present both bytes remain available to the new session. With the discard, the byte due at 1200 ms is gone before `ouvre` returns, and the one due at 1600 ms can still arrive. A byte due exactly at 1500 ms is dropped too, since `emet` covers everything sent by that time, and this agrees with an input emptied at opening.

The discard belongs after the absent and refused cases, so a failed open consumes nothing from an emulator. A silent port has a null `emulateur`, so the call needs a check. Speed does not matter here, because the dropped bytes are never interpreted. A test should let the emulator send while the port is closed, reopen it, run the clock and check that `disponibles()` stays 0, then check that the answer to a fresh command arrives whole. One thing still to be checked is that no existing test counts on a byte queued before opening.

@@ -16,6 +16,15 @@
 constexpr int bauds[] = {9600, 19200, 38400, 57600};
 // Both sides at different speeds: what arrives is noise.
 std::uint8_t brouille(std::uint8_t o) { return std::uint8_t(o ^ 0xFF); }
+
+// Takes what the interface has sent by tMs and drops it, as a line that nobody listens to does.
+// Bytes due after tMs are left to come.
+void jetteEmission(Emulateur& e, double tMs) {
+  std::uint8_t tampon[256];
+  // One call gives at most a full buffer: a sweep left running can have sent far more.
+  while (e.emet(tampon, sizeof tampon, tMs) != 0) {
+  }
+}
 }  // namespace
 
 PortEmule::PortEmule(HorlogeSimulee& horloge) : horloge_(horloge) {
@@ -78,6 +87,10 @@
   if (it == voies_.end()) return ResultatOuverture::absent;
   if (it->second.genre == Genre::occupe || it->second.genre == Genre::interdit)
     return ResultatOuverture::accesRefuse;
+  // The input starts empty: what the interface sent before this opening is lost. Without this the
+  // emulator would still hold it, and the next delivery would pass it off as new. A silent port has
+  // no emulator, and a refused or absent one has returned above.
+  if (Emulateur* e = it->second.emulateur) jetteEmission(*e, horloge_.maintenantMs());
   ouvert_ = numero;
   return ResultatOuverture::ouvert;
 }
